When the test for demo servers running beside a local game server fails, its output rarely says why. A socket that cannot be bound shows up as -1, and an unanswered request as false, whether the send failed, nothing came in time or the datagram came from elsewhere. The failure text should name the failed system call, its address and port and the system's reason, or say what arrived and from where. The wildcard start check should say which place was held, and a lost local request what the client saw. What passes and fails stays the same.

The test depends on the machine it runs on: it needs a real port, 27015, on a loopback address, and it exchanges real datagrams. A failure can therefore come from the environment as easily as from EmuServer, and the output should let a reader tell the two apart. At present it does not, because both helpers reduce every failure to a single value before the assertion sees it.

boundSocket returns -1 when socket() fails and also when bind() fails, and it closes the descriptor on the way out. The two assertions on its result, ASSERT_GE(localServer, 0) and ASSERT_GE(client, 0), carry no message. If another program already holds the port, googletest reports that -1 is not at least 0. The failed call, the place and the errno value are all lost, although that value is the entire explanation.

The answers helper has the same problem in more forms. It returns false when sendto() fails, when poll() does not return 1 within 2000 ms, when the datagram is 4 bytes or shorter, and when the sender's address or port differs from the destination. The last case is the interesting one here, since EmuServer is meant to reply from the address that was asked, and a wrong source address would be a genuine bug. Today it looks exactly like a timeout.

For answers I return ::testing::AssertionResult instead of bool. It is googletest's own type for a condition with an explanation, EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print its message beside the actual value. The alternative is a string output parameter that each caller streams, but then both expectations would need an extra variable and could forget to use it. The AssertionResult also carries a message on success, which matters for the expectation that the local server's place does not answer: if something does answer, the text says how many bytes came and from where.

For boundSocket the caller needs the descriptor, so an AssertionResult does not fit. Leaving errno for the caller to read is fragile, because close() runs after the failure and the assertion macro does work of its own before the message is built. I therefore pass a std::string& error, which is filled before close(). Both assertions stream it. The condition that leads to -1 stays the same, and a ternary on fd chooses between "socket" and "bind" as the name of the failed call.

A small helper, systemError, builds the text from the call name, the place and std::strerror. It copies errno into a local first, because building strings and calling inet_ntoa happen in the same expression and could in principle change it. It needs place(), which stands below its new users, so place() moves up above boundSocket with its body unchanged. The helper also needs cerrno and cstring.

Take a port that is already taken when the test starts. Today the first assertion prints only the comparison of -1 with 0. With the new text it also prints "bind", the address followed by ":27015", and on Linux the reason "Address already in use". That tells the reader to look for another program on that port, not for a bug in the emulator.

Take a demo server that stays silent. Today EXPECT_TRUE reports false, followed by the place the caller streams. Under the new lines the result itself says that the place sent nothing within 2000 ms. If 80 bytes arrive from a different address instead, the text says that 80 bytes came from that address in reply to a request to the intended one. Since the result now names the place, the caller's message can say what the failure means: a demo server beside the local one did not answer.

The check on the local server deserves care. EXPECT_FALSE also passes when sendto() fails, and the following recv() on localServer then reports a lost request, which blames the wrong side. I keep the outcome in toLocal and include its message in the text of that second expectation. A failed send then appears as a sendto error next to the lost request, while an ordinary timeout shows that the client at least sent the datagram. I do not make the negative expectation stricter, because the recv() check already fails in that case.

The decisions inside answers must remain exactly as they are. poll() on one descriptor returns a negative value, 0 or 1, so splitting the test into below zero and equal to zero covers what "not 1" covers now. A negative result from recvfrom() fails the present n > 4 test and still fails, only with its own text. The final condition keeps the 4-byte bound and both address comparisons. The wait remains 2000 ms, but it gets a name so that the poll() call and the message cannot drift apart.

The last gap is EXPECT_THROW on the wildcard server. If start() succeeds there, googletest says that nothing was thrown, but not that the local server's socket should have prevented it, so I stream the held place. No further test seems necessary: the same expectations run with the same conditions, and only the text around a failure changes. To check the wording by hand, it is enough to occupy the port beforehand and read the first assertion.

@@ -3,6 +3,8 @@
 #include "emu/ProfileTable.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +17,24 @@
 namespace {
 
 constexpr std::uint16_t GamePort = 27015;
+constexpr int ReplyWaitMs = 2000;
 
-// A UDP socket bound to address:port as a game server binds it (no SO_REUSEADDR); -1 on failure.
-int boundSocket(std::uint32_t address, std::uint16_t port)
+std::string place(std::uint32_t address, std::uint16_t port)
+{
+    in_addr a{htonl(address)};
+    return std::string(::inet_ntoa(a)) + ':' + std::to_string(port);
+}
+
+// The system call that just failed, the place it was for and the system's reason.
+std::string systemError(const char* call, std::uint32_t address, std::uint16_t port)
+{
+    const int number = errno; // before anything below can change it
+    return std::string(call) + ' ' + place(address, port) + ": " + std::strerror(number);
+}
+
+// A UDP socket bound to address:port as a game server binds it (no SO_REUSEADDR); -1 on failure,
+// with the reason in error.
+int boundSocket(std::uint32_t address, std::uint16_t port, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -25,6 +42,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = systemError(fd < 0 ? "socket" : "bind", address, port);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -32,8 +50,9 @@
     return fd;
 }
 
-// Sends the info request from fd to address:port; true when a datagram comes back from there.
-bool answers(int fd, std::uint32_t address, std::uint16_t port)
+// Sends the info request from fd to address:port; success when a datagram comes back from there.
+// The message says what came and from where, or why nothing did.
+::testing::AssertionResult answers(int fd, std::uint32_t address, std::uint16_t port)
 {
     static const char request[] = "\xFF\xFF\xFF\xFFTSource Engine Query";
     sockaddr_in to{};
@@ -41,21 +60,24 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return false;
+        return ::testing::AssertionFailure() << systemError("sendto", address, port);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) != 1)
-        return false;
+    const int count = ::poll(&ready, 1, ReplyWaitMs);
+    if (count < 0)
+        return ::testing::AssertionFailure() << systemError("poll", address, port);
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << place(address, port) << " sent nothing within " << ReplyWaitMs << " ms";
     char reply[1500];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    return n > 4 && from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port;
-}
-
-std::string place(std::uint32_t address, std::uint16_t port)
-{
-    in_addr a{htonl(address)};
-    return std::string(::inet_ntoa(a)) + ':' + std::to_string(port);
+    if (n < 0)
+        return ::testing::AssertionFailure() << systemError("recvfrom", address, port);
+    const bool fromThere = from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port;
+    return ::testing::AssertionResult(n > 4 && fromThere)
+           << n << " bytes came from " << place(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port))
+           << " in reply to a request to " << place(address, port);
 }
 
 } // namespace
@@ -71,13 +93,15 @@
 
     // A local game server on the first of them.
     const std::uint32_t local = onGamePort.front();
-    const int localServer = boundSocket(local, GamePort);
-    ASSERT_GE(localServer, 0);
+    std::string error;
+    const int localServer = boundSocket(local, GamePort, error);
+    ASSERT_GE(localServer, 0) << error;
 
     // One socket per port on 0.0.0.0 cannot start beside it.
     {
         EmuServer wildcard(table, table.ports());
-        EXPECT_THROW(wildcard.start(), EmuError);
+        EXPECT_THROW(wildcard.start(), EmuError)
+            << "the local server holds " << place(local, GamePort);
     }
 
     EmuServer servers(table, table.ports());
@@ -86,13 +110,15 @@
     EXPECT_EQ(servers.takenPlaces(), std::vector<std::string>{place(local, GamePort)});
 
     // The other demo servers on the game port answer; the local server still gets its own requests.
-    const int client = boundSocket(INADDR_LOOPBACK, 0);
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(answers(client, onGamePort[1], GamePort)) << place(onGamePort[1], GamePort);
-    EXPECT_FALSE(answers(client, local, GamePort)) << "the demo answered for the local server";
+    const int client = boundSocket(INADDR_LOOPBACK, 0, error);
+    ASSERT_GE(client, 0) << error;
+    EXPECT_TRUE(answers(client, onGamePort[1], GamePort))
+        << "a demo server beside the local one did not answer";
+    const ::testing::AssertionResult toLocal = answers(client, local, GamePort);
+    EXPECT_FALSE(toLocal) << "the demo answered for the local server";
     char request[64];
     EXPECT_GT(::recv(localServer, request, sizeof request, MSG_DONTWAIT), 0)
-        << "the local server lost its request";
+        << "the local server lost its request; at the client: " << toLocal.message();
 
     servers.stop();
     ::close(client);
